The start-up tests check the four system suffixes only by record name and by ordinal in dot_names. Looking a suffix up by number, by symbol or by dot name goes untested here, including the "_num" form that asks a symbolic suffix such as sstatus for its number. Please cover those look-ups for derstage, relax, sstatus and stage. Also check that dot_names holds exactly these four after start-up, and that a suffix declared afterwards takes the next number. A mistake in this numbering would make a look-up return the wrong suffix.

The keyword set-up test already walks the four system suffixes. For each one it compares the text of the record's name with the expected string and checks that set_lookup in dot_names gives the loop index. That shows the names sit at ordinals 0 to 3. It says nothing about the functions that turn a number, a symbol or a dot name back into a suffix record, and it does not read the number stored in the record itself.

The suffix interface describes three such look-ups: suf_bynum takes a number, suff_named takes a symbol, and getsuf takes the text of a dot name. It also says that sufnum is the ordinal in dot_names. All of these should agree for each system suffix, so the existing loop is the natural place to compare them. It already has the record, its symbol and the index at hand, so three more expectations there need no new set-up.

The present checks also leave room for an extra entry. If start-up entered a fifth name after stage, the ordinals 0 to 3 would still match and the loop would pass. Comparing the whole member list with the sufs array closes that gap, because both the length and the order must then agree. I use the members helper for this, since it already returns names in list order. I also expect stage_dcl to be 0, because the interface counts only user declarations of stage there, and start-up makes none.

getsuf reports two results: the record and, through a pointer, whether the name means the symbolic value. I want both in one comparison, so I put a small dot helper in the fixture that returns them as a pair. It starts the flag at 0 and treats only the value 1 as symbolic. This matches the documented contract and does not depend on what getsuf leaves in the flag when it finds no suffix. The pair needs the utility header, which I include directly.

The "_num" rule is the part most easily broken. A name longer than four characters that ends in "_num" is looked up without that ending, and the flag is 1 only for a symbolic suffix named without it. So dot("sstatus") should give sstatus_suf and true, while dot("sstatus_num") should give the same record and false. Under the present checks neither name is passed to getsuf, so swapping the two answers would go unnoticed. The bare text "_num" is exactly four characters, so nothing is cut from it, and it should find no suffix.

For the four records I derive the expected flag from type_bits and do not write a table of booleans. The present test pins type_bits only for sstatus, and I do not want to introduce a claim about the others that rests on a guess. A separate expectation that dot("sstatus") is symbolic keeps the test from becoming empty if that bit were ever lost from the record.

The second new case covers what happens after start-up. The name fresh must be unknown both to suff_named and to getsuf at first. Once new_suffix and finish_dcl have run, its sufnum should equal N_Sys_Sufs, which is 4, and suf_bynum(4) should return the record that finish_dcl returned. The name should also be the last member of dot_names, with N_Sys_Sufs still 4, because a model's suffix is not a system one. I follow the record returned by finish_dcl and not the one from new_suffix, since the interface allows the surviving record to differ.

I leave out two neighbouring behaviours. Deleting a system suffix reports an error, and redeclaring stage takes over the system record. Both concern later commands more than start-up, and they probably belong with tests of the suffix declarations themselves. The new cases change no program behaviour, and every existing expectation stays in place. Each test starts from the fixture's set-up, which runs init_modules again, so the suffix declared in one case should not reach another.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/set.h"
@@ -63,6 +64,13 @@
     for (setmem* m = s->first; m; m = snext(m)) v.push_back(m->tup()[0]->name);
     return v;
   }
+  // The suffix a dot name finds (null for none), and whether the name
+  // stands for its symbolic value.
+  static std::pair<suffix*, bool> dot(const char* name) {
+    int symbolic = 0;
+    suffix* p = getsuf(name, &symbolic);
+    return {p, symbolic == 1};
+  }
 };
 
 TEST_F(SysDecls, NumericParamsWithDefaultValues) {
@@ -205,7 +213,13 @@
     EXPECT_STREQ(recs[i]->name->name, sufs[i]);
     symbol* s = recs[i]->name;
     EXPECT_EQ(set_lookup(dot_names, &s), i);
-  }
+    EXPECT_EQ(recs[i]->sufnum, i);
+    EXPECT_EQ(suf_bynum(i), recs[i]);
+    EXPECT_EQ(suff_named(s), recs[i]);
+  }
+  // No other suffix is declared yet, and stage not by the user.
+  EXPECT_EQ(members(dot_names), std::vector<std::string>(sufs, sufs + 4));
+  EXPECT_EQ(stage_dcl, 0);
   EXPECT_EQ(sstatus_suf->type_bits, SUF_SYMBOLIC);
   EXPECT_EQ(N_Sys_Sufs, 4);
   EXPECT_EQ(Sstatus, sstatus_suf->name);
@@ -227,5 +241,35 @@
   EXPECT_EQ(session_rc, 0);
 }
 
+// A dot name finds its suffix; with "_num" it asks for the number, also of
+// a symbolic suffix.
+TEST_F(SysDecls, DotNamesFindTheSystemSuffixes) {
+  for (suffix* p : {derstage_suf, relax_suf, sstatus_suf, stage_suf}) {
+    ASSERT_NE(p, nullptr);
+    std::string name = p->name->name;
+    bool symbolic = (p->type_bits & SUF_SYMBOLIC) != 0;
+    EXPECT_EQ(dot(name.c_str()), std::make_pair(p, symbolic)) << name;
+    EXPECT_EQ(dot((name + "_num").c_str()), std::make_pair(p, false)) << name;
+  }
+  EXPECT_TRUE(dot("sstatus").second);
+  // Nothing is cut from a name of four characters.
+  EXPECT_EQ(dot("_num").first, nullptr);
+}
+
+// A suffix declared after start-up is numbered after the system's own.
+TEST_F(SysDecls, DeclaredSuffixFollowsTheSystemOnes) {
+  symbol* name = Symbol("fresh", 0);
+  EXPECT_EQ(suff_named(name), nullptr);
+  EXPECT_EQ(dot("fresh").first, nullptr);
+  suffix* p = new_suffix(name, nullptr)->finish_dcl();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->sufnum, N_Sys_Sufs);
+  EXPECT_EQ(suf_bynum(N_Sys_Sufs), p);
+  EXPECT_EQ(suff_named(name), p);
+  EXPECT_EQ(dot("fresh"), std::make_pair(p, false));
+  EXPECT_EQ(members(dot_names).back(), "fresh");
+  EXPECT_EQ(N_Sys_Sufs, 4);
+}
+
 }  // namespace
 }  // namespace vexo
